When ProfileAndTrailMatchTheReferenceOverASequence fails, the message names the frame, colour mode and trail but not what is wrong in the picture. Have the failure also say where the two pictures first differ and what was drawn against what was expected, so a mismatch can be diagnosed from the test output.

The assertion after `filter.apply(got)` compares two whole `Frame` values and appends `f.name`, the colour mode and the trail. `Frame` has an equality operator but declares no stream output, so GoogleTest probably falls back to the raw bytes of the struct, which hold a pointer and sizes rather than colours. Because this is an `ASSERT_EQ`, the first mismatch ends the test, so this one message is all a developer gets before reaching for a debugger.

I keep the `ASSERT_EQ` as it stands, so the check stays exactly as strict, and append a description from a small helper, `first_difference`. Replacing the assertion with a pixel loop would risk weakening the comparison and would produce one failure per pixel. A general printer for `Frame` would show each picture separately, leaving the reader to find the difference among up to thousands of pixels. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra scan.

Suppose the fast filter gets the pixel at index 245 wrong in the frame "240x160 of 2" with colour mode 3 and trail 1. Today the added text is "240x160 of 2 color 3 trail 1". With the helper it continues with ": pixel 5,1 is (8,8,16), expected (8,8,24)", since 245 is one row of 240 plus 5. If the filter returned a frame with the wrong dimensions, the text would instead give both sizes and both pixel counts.

The size comparison has to come first, because indexing both pixel vectors with one counter is safe only when they have the same length. I compare `pixels.size()` as well as width and height, since the vector is a separate member and could disagree with them. A picture with zero width should have no pixels, so the loop never reaches the division by `got.width`. The final return covers equal pictures, which the failing assertion should never pass in. No new test case is needed: the existing comparison still decides the outcome, and only its failure text grows.

@@ -49,6 +49,26 @@
   // set.
   for (Rgb& p : frame.pixels) p = set[random() % colours];
   return frame;
+}
+
+// Where two pictures first differ, for failure messages: their sizes when those differ, else the
+// first differing pixel in row order with both colours.
+std::string first_difference(const Frame& got, const Frame& expected) {
+  if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size()) {
+    const auto size = [](const Frame& f) {
+      return std::to_string(f.width) + "x" + std::to_string(f.height) + " (" + std::to_string(f.pixels.size()) + " pixels)";
+    };
+    return "size is " + size(got) + ", expected " + size(expected);
+  }
+  const auto colour = [](Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  };
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    return "pixel " + std::to_string(i % got.width) + "," + std::to_string(i / got.width) + " is " +
+           colour(got.pixels[i]) + ", expected " + colour(expected.pixels[i]);
+  }
+  return "no difference";
 }
 
 // Frames the game draws: the logo fading in and shown, and the title.
@@ -149,7 +169,8 @@
         reference.apply(expected);
         filter.apply(got);
         // ASSERT, because every later frame depends on the trail state this one leaves behind.
-        ASSERT_EQ(got, expected) << f.name << " color " << color << " trail " << int(trail);
+        ASSERT_EQ(got, expected) << f.name << " color " << color << " trail " << int(trail) << ": "
+                                 << first_difference(got, expected);
       }
     }
   }
